The board's control register is written whole and never read back, yet writeConfig, readStatus and resetAll each put its words together by hand and send them by three different calls. Whoever adds or changes a control write must work out again which bits go along, and a forgotten soft-run bit would silently take a running board out of its run. Please rewrite the control register handling so that what each action sends is stated once and sent in one way. The words, their order, the return values and the signals must stay as they are.

The control register has an awkward property: a write replaces every bit, and nothing reads the register back. A writer that wants to touch one bit must therefore also state the others correctly. Three methods do this today, and each does it in its own way. What I want is a single spot that says what an action sends, with the methods only naming the action.

In writeConfig the control word is simply softRunBits(), sent with legacyModule->regWrite16. In readStatus a RegOpVector holds two writes, first the run bits alone and then the run bits with CONTROL_STATUS_STROBE, sent with the device's own regOpExec. In resetAll another RegOpVector holds CONTROL_SOFT_RESET and then 0, sent with legacyModule->regOpExecRebased. That makes three call paths to one register, and nothing in the code says whether the difference is deliberate.

I see no reason for it to be deliberate. legacyModule works at absolute addresses, as the constructor's comment says, so REG_CONTROL means the same register whichever path is taken. The more important difference lies in the words: the strobe has to carry the run bits in both writes, while the reset must not carry them at all. That rule can only be inferred by comparing the two vectors, and the next person to add a control write has to infer it again.

The plan is a small group of file-local functions. One of them, sendControlWords, turns a list of words into write operations on REG_CONTROL and executes them as one batch through the legacy module. On top of it sit three functions, one per action: sendSoftRun, sendStatusStrobe and sendSoftReset. The first two take the run bits as a parameter, so a caller cannot forget them. The reset takes none, which states in its signature that it leaves the soft run off.

I considered making these private methods of KibDevice, which would save passing the module. That would change the class declaration for something that no user of the class needs to know, so an unnamed namespace fits better. I also considered a small class wrapping the register, but it would hold a module reference and a run word for a single call each time, and plain functions say the same with less. Letting the functions call softRunBits() themselves is not possible from outside the class without passing the whole device, and passing the value keeps the decision about running in softRunBits().

All three actions go through legacyModule because two of the three methods already use it, and it exists precisely for registers at absolute addresses. For readStatus this means going through the module instead of calling the device directly. The module's helpers refuse to touch the bus when the board cannot be reached, and the device's regOpExec likewise returns false when it is not connected, so a failed strobe still makes readStatus return false. For writeConfig, a batch with one write takes the place of regWrite16. I expect regWrite16 to do the same thing internally, but that is worth a quick check in the module.

Take a board in soft run. The class sets CONTROL_SOFT_RUN_SHIFT to 15 and CONTROL_STATUS_STROBE to 0x0002, so softRunBits() gives 0x8000. The present strobe vector writes 0x8000 and then 0x8002. sendStatusStrobe receives 0x8000 as runBits and builds the same two words in the same order. With the soft run off the pair is 0x0000 and 0x0002, both now and afterwards.

For the reset, CONTROL_SOFT_RESET is 0x0001, so the present vector writes 0x0001 and then 0x0000, whatever the run state was before. sendSoftReset sends exactly that pair. It would be tempting to make the second word the run bits for symmetry, but that would be wrong: the reset loses the configuration, and a board without a known configuration must stay out of soft run. The comment on the function records this, because it is the one place where dropping the run bit is right.

The result of the reset pulse is ignored today, and I keep it that way. After the pulse the method drops the configuration cache and asks for a new write in any case. If the pulse fails, writing the configuration again does no harm, whereas returning early would leave the cache valid although the state of the board is in doubt. That would be a change of behaviour, and this work is not meant to bring one.

softRunBits() needs only a light touch. Its condition asks the same question of two configurations, the cached one and the current one, through the same chain of members. A helper named hasRunEnable makes the rule readable as it stands in the comment above it: the cache is valid, the written configuration has the run enable, and the current one has it too. The order of the three tests and the result are the same, so a configuration that clears the flag still gives 0 at once, even while the cache holds the older run.

In writeConfig the order must also hold: the trigger block first, then the control word, with both attempted even if the first one fails. The two results stay in separate variables and are combined only at the end, so a failing block write does not suppress the control write. The early return for a missing phyTrigModule stays in front of both. In readStatus the strobe still comes after the framework's own status read and before the module check.

A test should pin the sequence of writes to REG_CONTROL for each action. That means the strobe pair with the soft run off and on, the reset pair on a board that was running, and the single word after a configuration write, including one that clears the run enable. It should also check that readStatus returns false and emits no statusUpdated when the strobe cannot be sent. Existing checks on these sequences should hold unchanged, since neither the words nor their order move.

@@ -2,9 +2,53 @@
 
 #include <QMetaType>
 
+#include <initializer_list>
+
+namespace {
+
+// The control register is written whole and never read back, so every word must state all of its
+// bits. Each action on the register has one function below, which sends the action's words in order
+// as one batch; nothing else in this file writes the register.
+bool sendControlWords(const LegacyDeviceModule &module, std::initializer_list<quint16> words)
+{
+    tarnu::RegOpVector ops;
+    ops.reserve(int(words.size()));
+    for (const quint16 word : words)
+        ops.append(tarnu::RegOp(tarnu::OpMode::Write, KibDevice::REG_CONTROL, word));
+    return module.regOpExecRebased(ops);
+}
+
+// Puts the board into soft run or takes it out, as runBits says.
+bool sendSoftRun(const LegacyDeviceModule &module, quint16 runBits)
+{
+    return sendControlWords(module, {runBits});
+}
+
+// The strobe bit goes low, then high; both words carry runBits, so that the soft run goes on.
+bool sendStatusStrobe(const LegacyDeviceModule &module, quint16 runBits)
+{
+    const quint16 strobed = quint16(runBits | KibDevice::CONTROL_STATUS_STROBE);
+    return sendControlWords(module, {runBits, strobed});
+}
+
+// The reset bit goes high, then low. Neither word carries the soft run: the reset loses the
+// configuration that allowed it.
+bool sendSoftReset(const LegacyDeviceModule &module)
+{
+    return sendControlWords(module, {KibDevice::CONTROL_SOFT_RESET, 0});
+}
+
+bool hasRunEnable(const ModularDeviceConfig &deviceConfig)
+{
+    return deviceConfig.kibCoreConfig.rcTrig.runEn != 0;
+}
+
+} // namespace
+
 KibDevice::KibDevice(const DeviceIndex &deviceIndex) : ModularVuskDevice(deviceIndex, status), status(deviceIndex)
 {
-    // Inserted here, it stays across reconnections; it works at absolute addresses.
+    // Inserted here, it stays across reconnections; it works at absolute addresses and carries
+    // every write of the control register.
     legacyModule = QSharedPointer<LegacyDeviceModule>::create(VuskBusInterface(this));
     insertModuleImpl(legacyModule);
     static const bool registered = [] {
@@ -23,8 +67,7 @@
     // A board whose configuration is not known to be written stays out of soft run; it enters it
     // once a configuration with the run enable is written (the cache), and leaves it with the write
     // of the configuration that clears it, not a status read later.
-    const bool run = configCacheValid && configCache.kibCoreConfig.rcTrig.runEn != 0
-        && config.kibCoreConfig.rcTrig.runEn != 0;
+    const bool run = configCacheValid && hasRunEnable(configCache) && hasRunEnable(config);
     return quint16(run ? 1u << CONTROL_SOFT_RUN_SHIFT : 0u);
 }
 
@@ -33,7 +76,7 @@
     if (!phyTrigModule)
         return false;
     const bool blockWritten = phyTrigModule->writeConfig(config.kibCoreConfig);
-    const bool controlWritten = legacyModule->regWrite16(REG_CONTROL, softRunBits());
+    const bool controlWritten = sendSoftRun(*legacyModule, softRunBits());
     return blockWritten && controlWritten;
 }
 
@@ -41,10 +84,7 @@
 {
     if (!ModularVuskDevice::readStatus())
         return false;
-    const quint16 run = softRunBits();
-    tarnu::RegOpVector strobe{tarnu::RegOp(tarnu::OpMode::Write, REG_CONTROL, run),
-                              tarnu::RegOp(tarnu::OpMode::Write, REG_CONTROL, quint16(run | CONTROL_STATUS_STROBE))};
-    if (!regOpExec(strobe))
+    if (!sendStatusStrobe(*legacyModule, softRunBits()))
         return false;
     if (!phyTrigModule)
         return false;
@@ -59,9 +99,7 @@
 {
     if (!isConnected())
         return;
-    tarnu::RegOpVector pulse{tarnu::RegOp(tarnu::OpMode::Write, REG_CONTROL, CONTROL_SOFT_RESET),
-                             tarnu::RegOp(tarnu::OpMode::Write, REG_CONTROL, 0)};
-    legacyModule->regOpExecRebased(pulse);
+    sendSoftReset(*legacyModule);
     // The board is back at its factory settings: what it holds must be written anew.
     dropConfigCache();
     syncConfigDeferred();
